Opening the save file is hard to follow. `SqlitePrefStore::Open` spells out the choice between `State::Damaged` and `State::Unusable` three times. Closing the connection and clearing `db_` is written out at three points there and again in `Close`. The journal settings and the row-reading loop sit in between, so the order of the steps is easy to lose. Please simplify this so that each repeated rule is stated once and `Open` reads as a sequence of steps. The resulting states, error texts, SQL and journal settings must stay exactly as they are.

`Open` does several jobs at one level. It opens the connection, applies the journal pragmas, creates the `prefs` table, checks integrity, may reopen the file as immutable, and copies the rows into `values_`. Any of these steps can fail, and each failure has to end in the right `State` with the connection closed. The order of the steps matters, but it is hard to see because the small mechanics are written out in full between them.

Two rules are repeated. The first is `IsDamage(rc) ? State::Damaged : State::Unusable`, which appears after the open, after the table creation and after the row loop. The second is `sqlite3_close(db_)` followed by `db_ = nullptr`, which appears in the `fail` lambda, before the immutable reopen, in the damaged branch and, behind an `if (db_)`, in `Close`. If somebody adds a failure path and forgets to clear the pointer, the later `Close` closes the same connection a second time. If somebody changes the damage rule in two of the three places, the same fault gets a different state depending on the step that met it.

I put both rules into free functions in the anonymous namespace. `CloseDb` takes the pointer by reference, closes the connection and sets the pointer to null. `FailedState` maps a result code to one of the two states. `State` is already used from outside the class through `state()`, so a free function can return it, and the class declaration in the header does not have to change. Private member functions would need new declarations there for no gain, since neither helper needs anything from the object beyond its argument.

I considered having `fail` take the result code and choose the state itself, which would shorten the calls further. That does not fit every call. The immutable reopen passes `State::Unusable` whatever `rc` is, and so does the failed `Prepare`, which has no result code to pass at all. Folding those in would either change what they report or need a made-up code. So `fail` keeps its state parameter, and only the three calls that really decide from `rc` use `FailedState`.

The other two helpers are about readability. `SetUpDb` holds the four pragmas and the `CREATE TABLE` statement, together with the comment that explains the journal settings. As today, the results of the pragmas are ignored and only the table statement's code is returned. The handling of that code stays in `Open`, because `SQLITE_READONLY` there sets `readOnly_` and is not a failure. `ReadRows` holds the `SELECT` loop and returns the final code, so the exception for read-only files also stays where the decision is made.

The present loop sets `rc` to `SQLITE_ROW` after a successful prepare, purely so that the `while` condition lets it in. In `ReadRows` a plain `if (rc == SQLITE_OK)` around the loop says the same thing directly. Take a file with two rows, `a` and `b`. The present lines step to `SQLITE_ROW` twice, store both values and leave with `SQLITE_DONE`, so the failure test is false. `ReadRows` steps in the same way, fills the same two keys and returns `SQLITE_DONE`, so `Open` carries on as before.

The other case I check is a file opened read-only that has no `prefs` table. The prepare gives `SQLITE_ERROR`, which is 1, and the present code skips the loop, finalizes a null statement and accepts the code because `readOnly_` is true. With `ReadRows` the loop is skipped too, 1 is returned, and the same condition accepts it with `values_` left empty. For a failing code such as `SQLITE_NOTADB` from the table statement, both forms should report `State::Damaged` with the text "cannot use the save file", assuming `IsDamage` counts that code as damage, as its name suggests.

Error messages need care, because `fail` takes its text from `sqlite3_errmsg(db_)`. The row statement is finalized before `fail` runs today, and `ReadRows` also finalizes it before returning, so the message is read at the same moment relative to the SQLite calls. Inside `fail`, `Finalize` still runs before the connection is closed. That order matters because `sqlite3_close` refuses to close a connection that still has open statements.

In `Close` the `if (db_)` guard goes away. SQLite documents `sqlite3_close` with a null pointer as a harmless no-op, and `fail` already relies on that, since its own message allows for `db_` being null. Closing a store that never opened therefore still does nothing to the connection.

No caller has to change. The start-up code calls `SetAsideDamaged` to keep a copy of a damaged save, and it probably gets there by way of `State::Damaged`, so the split between the two states is the thing to protect. Tests should pin that a file of garbage bytes gives `Damaged`, that a path in a missing folder gives `Unusable`, that a read-only file without the table opens with no values, and that stored rows come back after reopening.

@@ -66,6 +66,40 @@
 
 // Runs a statement that returns no rows; the SQLite result code.
 int ExecRc(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Closes a connection (null is fine) and forgets it.
+void CloseDb(sqlite3*& db) {
+  sqlite3_close(db);
+  db = nullptr;
+}
+
+// The state of a store whose file failed with this result code.
+SqlitePrefStore::State FailedState(int rc) {
+  return IsDamage(rc) ? SqlitePrefStore::State::Damaged : SqlitePrefStore::State::Unusable;
+}
+
+// Sets up a writable connection and its table; the result code of creating the table.
+int SetUpDb(sqlite3* db) {
+  // WAL with a full sync per commit; the journal is copied back into the file every 64 pages and
+  // cut back to 256 KB, so a disk that fills up is not made fuller by the journal.
+  ExecRc(db, "PRAGMA journal_mode=WAL");
+  ExecRc(db, "PRAGMA synchronous=FULL");
+  ExecRc(db, "PRAGMA wal_autocheckpoint=64");
+  ExecRc(db, "PRAGMA journal_size_limit=262144");
+  return ExecRc(db, "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL)");
+}
+
+// Reads the stored rows into values; SQLITE_DONE when all of them were read.
+int ReadRows(sqlite3* db, std::map<std::string, PrefValue>& values) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+      values[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = Read(st, 1);
+  }
+  sqlite3_finalize(st);
+  return rc;
+}
 }  // namespace
 
 void SqlitePrefStore::Owed::Then(Owed&& later) {
@@ -121,25 +155,18 @@
     state_ = state;
     error_ = what + " " + file_ + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
     Finalize();
-    sqlite3_close(db_);
-    db_ = nullptr;
+    CloseDb(db_);
   };
-  if (rc != SQLITE_OK) return fail(IsDamage(rc) ? State::Damaged : State::Unusable, "cannot open the save file");
+  if (rc != SQLITE_OK) return fail(FailedState(rc), "cannot open the save file");
   // Opening waits only briefly for another connection: it runs before the first frame.
   sqlite3_busy_timeout(db_, 200);
   readOnly_ = readOnly || sqlite3_db_readonly(db_, "main") == 1;
   if (!readOnly_) {
-    // WAL with a full sync per commit; the journal is copied back into the file every 64 pages and
-    // cut back to 256 KB, so a disk that fills up is not made fuller by the journal.
-    ExecRc(db_, "PRAGMA journal_mode=WAL");
-    ExecRc(db_, "PRAGMA synchronous=FULL");
-    ExecRc(db_, "PRAGMA wal_autocheckpoint=64");
-    ExecRc(db_, "PRAGMA journal_size_limit=262144");
-    rc = ExecRc(db_, "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL)");
+    rc = SetUpDb(db_);
     if (rc == SQLITE_READONLY) {
       readOnly_ = true;
     } else if (rc != SQLITE_OK) {
-      return fail(IsDamage(rc) ? State::Damaged : State::Unusable, "cannot use the save file");
+      return fail(FailedState(rc), "cannot use the save file");
     }
   }
   // A damaged page may sit anywhere, also in rows a start-up never reads: check them all.
@@ -148,8 +175,7 @@
   if (readOnly_ && (rc & 0xff) == SQLITE_CANTOPEN) {
     // A journaled file on a read-only disk has no shared-memory file and cannot get one: nothing
     // else can be writing it, so it is read as it lies.
-    sqlite3_close(db_);
-    db_ = nullptr;
+    CloseDb(db_);
     const std::string uri = "file:" + UriPath(file_) + "?immutable=1";
     rc = sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     if (rc != SQLITE_OK) return fail(State::Unusable, "cannot open the save file");
@@ -159,18 +185,12 @@
     if (verdict.empty() && !IsDamage(rc)) return fail(State::Unusable, "cannot read the save file");
     state_ = State::Damaged;
     error_ = "the save file " + file_ + " is damaged: " + (verdict.empty() ? sqlite3_errmsg(db_) : verdict);
-    sqlite3_close(db_);
-    db_ = nullptr;
+    CloseDb(db_);
     return;
   }
-  sqlite3_stmt* st = nullptr;
-  rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &st, nullptr);
-  if (rc == SQLITE_OK) rc = SQLITE_ROW;
-  while (rc == SQLITE_ROW && (rc = sqlite3_step(st)) == SQLITE_ROW)
-    values_[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = Read(st, 1);
-  sqlite3_finalize(st);
+  rc = ReadRows(db_, values_);
   if (rc != SQLITE_DONE && !(readOnly_ && rc == SQLITE_ERROR)) {
-    return fail(IsDamage(rc) ? State::Damaged : State::Unusable, "cannot read the save file");
+    return fail(FailedState(rc), "cannot read the save file");
   }
   if (readOnly_ && !readOnly) problem_ = Reason(SQLITE_READONLY);
   if (!readOnly_ && !Prepare()) return fail(State::Unusable, "cannot use the save file");
@@ -217,8 +237,7 @@
   }
   LogWriterLines();  // the writer's last words reach the log
   Finalize();
-  if (db_) sqlite3_close(db_);
-  db_ = nullptr;
+  CloseDb(db_);
   stop_ = false;
 }
 
